The request cache decides by itself when the network is weak, from how long a batch's answers take, yet the tests only ever set that mode by hand. A broken switch, or a misread "AverageUseTime" setting, would pass unnoticed, although the mode decides whether users see old data. Please cover the switching in both directions, the averaging over a batch, the special values of the setting, and the effect on expired rows. Also cover weak-mode requests whose row is still in time, and hidden stocks that do have a stored answer.

The request cache has two network modes, and the difference matters to whoever looks at the screen. In normal mode an expired row is not good enough and the request goes out. In weak mode the expired row is handed over at once and a refresh job fetches the new answer. The cache chooses the mode from measured answer times: it goes weak when the average of a batch is above a threshold, and returns to normal once the average is 50 ms below that threshold.

The weak-mode test puts the cache into the mode it wants with `SetWeak`. That suits a test of what a mode does, but it goes around the question of how the cache gets into the mode. If the comparison were turned round, or if the answer's start time were not passed along, such a test would still pass, because it overrules whatever the cache has measured.

The fixture already has most of what I need. The clock moves only when a test moves it, `answer` takes the delay in ms, and `make` accepts an `averageUseTime`. So an answer time is an exact number, and I can choose values right at the threshold without sleeping or allowing a tolerance.

I could test `CacheBatchState` alone, since it does the counting. That would leave out the wiring: that the cache passes the setting on, remembers when a request was intercepted and under which batch, and reports the answer to the right batch. These are the parts that only this fixture can exercise, so I drive the mode with real sends and answers and read it back through `IsWeak`.

Most of the new cases need one request that forms a batch by itself. I add a small fixture helper, `exchange`, which moves the clock by 5000 ms, sends a 4650 request for a given stock and answers it after a given time. The pause matters because a batch takes in draws up to 1 s from its first one, or within 200 ms of each other. After 5000 ms a new number applies, so the single answer time is also the batch average.

The stock must have no row yet. Otherwise weak mode would answer from the store and the request would never go out, leaving nothing to measure. The helper therefore asserts that the send returns 0, and each call uses a stock code of its own.

For the switch itself I take the threshold of 300 and four steps starting in normal mode. An answer after 300 ms leaves the mode normal, because 300 is not above 300. One after 400 ms turns it weak. One after 280 ms is below the threshold but not 50 ms below it, so the cache stays weak. One after 10 ms brings it back. I leave out exactly 250 ms, because the wording of the rule is less clear about that value than about the others.

An average also needs a batch with more than one answer. Two requests sent at the same clock value and answered after 100 ms and 400 ms average 250 ms, so the mode stays normal although the second answer alone is over 300. With 100 ms and 600 ms the average is 350 ms and the cache goes weak. A cache that looked only at the latest answer would fail the first of these two cases.

The setting has two special values. 0 means 300 ms, and any other value is read as an unsigned number, so -1, which stands for an absent setting, becomes 4294967295. One answer time of 200 ms tells the cases apart: it leaves the mode normal under 0, turns it weak under 100 and leaves it normal under -1. I check `Threshold` next to it so that a failure shows which number was used. Each case ends the previous cache before building its own, and uses another stock because the folder is shared.

The mode is worth testing mainly for its effect, so one case follows it through without touching `SetWeak` after the start. A row is stored, and then another stock's answer takes 500 ms. By that time the row is 5500 ms old, well past the 3000 ms of 4650, and it still answers the job with "old" while one refresh goes out. After the refresh and a 10 ms exchange, the same request with an expired row returns 0 and has to be sent.

The existing merge test can carry a check almost for free. Its last two requests are sent 5000 ms apart, and `answer` adds 10 ms each time. That makes 5010 ms for the first and 20 ms for the second. The present lines only hand both answers in. With the mode checked after each, the first must turn the cache weak and the second must bring it back, which shows that a late answer counts for its own batch and not for the newest one.

In the weak-mode test, `later` gets "new" only after `SetWeak(0)`. Nothing near it says what weak mode does with a row that is still in time. It should answer without a refresh, since a refresh for each fresh row would add traffic exactly when the network is slow. I ask once more in weak mode at the same clock value and expect "new", with `executed` still holding the one refresh from before.

The hidden-page test ends when the subscribed request is answered with "x", so a row exists from that point but is never used. I clear the subscription, let 60000 ms pass and ask again in weak mode. The job should get "x" with the cache flag and no error, and no refresh should run, as no screen shows the stock. I set weak mode again first, because the 10 ms answer to `shown` may well have ended it. In normal mode the same request must go out, since being hidden counts only on a weak network.

Finally, the comment at the top should say that answer times feed the mode, because anyone who adds a test with a long delay can change the mode by accident. The `averageUseTime` parameter of `make` gets a comment on its special values as well. The existing checks stay as they are, and the program itself is not touched.

@@ -4,6 +4,10 @@
  * over and answers it from the store, after another job's answer, or with an error. Sent jobs come
  * back through OnJobAnswer, which stores the body and serves the jobs waiting for it. Each test
  * must call make first, because SetUp prepares the folder and the session but no cache.
+ *
+ * The time between a send and its answer also feeds the network mode, so an answer can switch the
+ * cache to weak mode or back. A test that relies on one mode sets it with SetWeak or reaches it
+ * through the answer times it chooses.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +68,8 @@
         fs::remove_all(dir_);
     }
 
+    // averageUseTime is the average answer time in ms above which the cache goes weak. 0 stands for
+    // 300; -1, the value of an absent setting, is read as unsigned and so is never exceeded here.
     void make(bool newCache = true, int64_t averageUseTime = 300) {
         CRequestCache::Options o;
         o.store.tempFolder = dir_;
@@ -95,6 +101,15 @@
         Holder job(JobDouble::Redirect(4650, request));
         ASSERT_EQ(send(job.job), 0);
         answer(job.job, stored);
+    }
+
+    // One request for a stock that has no row yet, answered after ms. The pause before it gives it
+    // a batch of its own, so its answer time is also the average of that batch.
+    void exchange(const char* code, int64_t ms) {
+        clock_ += 5000;
+        Holder job(JobDouble::Redirect(4650, quoteRequest(code)));
+        ASSERT_EQ(send(job.job), 0) << code;
+        answer(job.job, "answer", ms);
     }
 
     std::string dir_;
@@ -195,6 +210,13 @@
     EXPECT_EQ(send(later.job), 1);
     EXPECT_EQ(later->body(), "new");
 
+    // An in-time row needs no refresh in weak mode either: the count stays at the one from before.
+    cache_->SetWeak(1);
+    Holder inTime(JobDouble::Redirect(4650, request));
+    EXPECT_EQ(send(inTime.job), 1);
+    EXPECT_EQ(inTime->body(), "new");
+    EXPECT_EQ(session_->executed.size(), 1u);
+
     // Without a refresh job the caller still has its stored answer and nothing goes out.
     clock_ += 60000;
     cache_->SetWeak(1);
@@ -224,6 +246,26 @@
     Holder shown(JobDouble::Redirect(4650, quoteRequest("600001")));
     EXPECT_EQ(send(shown.job), 0);
     answer(shown.job, "x");
+
+    // Now the stock has a row. Hidden again, it is answered from that row however old it is, and
+    // no refresh runs for a stock that no screen shows. Weak mode is set anew because the quick
+    // answer above can have ended it.
+    subscribed_.clear();
+    cache_->SetWeak(1);
+    clock_ += 60000;
+    Holder stored(JobDouble::Redirect(4650, quoteRequest("600001")));
+    EXPECT_EQ(send(stored.job), 1);
+    EXPECT_EQ(stored->body(), "x");
+    EXPECT_EQ(stored->Int("ErrCode"), 0);
+    EXPECT_EQ(stored->Text("JobDataString"), R"({"CacheFlag":1})");
+    EXPECT_TRUE(session_->executed.empty());
+
+    // Being hidden counts in weak mode only: in normal mode the expired row is not used.
+    cache_->SetWeak(0);
+    clock_ += 5000;
+    Holder normal(JobDouble::Redirect(4650, quoteRequest("600001")));
+    EXPECT_EQ(send(normal.job), 0);
+    answer(normal.job, "y");
 }
 
 TEST_F(RequestCache, IdenticalRequestsOfOneBatchGoOutOnce) {
@@ -268,8 +310,12 @@
     // and 5000 ms later a new number applies. So this one does not wait for it.
     Holder d(JobDouble::Redirect(4650, quoteRequest("600004")));
     EXPECT_EQ(send(d.job), 0);
+    // Each answer counts for the batch its request was sent in: c took 5010 ms, which makes the
+    // cache weak, and d took 20 ms, which ends that again.
     answer(c.job, "c");
+    EXPECT_TRUE(cache_->IsWeak());
     answer(d.job, "d");
+    EXPECT_FALSE(cache_->IsWeak());
 }
 
 TEST_F(RequestCache, WhatIsNeverIntercepted) {
@@ -343,4 +389,98 @@
     EXPECT_EQ(session_->delivered.back(), second.job);
 }
 
+TEST_F(RequestCache, AnswerTimesSwitchTheMode) {
+    make();
+    cache_->SetWeak(0);
+    // The steps build on each other: each starts in the mode that the one before it left.
+    struct Step {
+        const char* code;
+        int64_t answerMs;
+        bool weak;
+    } steps[] = {
+        {"600010", 300, false},  // at the threshold, not above it
+        {"600011", 400, true},
+        {"600012", 280, true},  // below the threshold, but by less than 50 ms
+        {"600013", 10, false},
+    };
+    for (const Step& s : steps) {
+        exchange(s.code, s.answerMs);
+        EXPECT_EQ(cache_->IsWeak(), s.weak) << s.answerMs << " ms";
+    }
+}
+
+TEST_F(RequestCache, TheModeFollowsTheAverageOfABatch) {
+    make();
+    cache_->SetWeak(0);
+    // The first answer takes 100 ms and the second 100 ms plus gapMs. In the first case the second
+    // answer alone is above 300 ms, but the average of 100 and 400 is not.
+    struct Case {
+        const char* first;
+        const char* second;
+        int64_t gapMs;
+        bool weak;
+    } cases[] = {
+        {"600020", "600021", 300, false},  // average 250
+        {"600022", "600023", 500, true},   // average 350
+    };
+    for (const Case& c : cases) {
+        clock_ += 5000;
+        Holder first(JobDouble::Redirect(4650, quoteRequest(c.first)));
+        Holder second(JobDouble::Redirect(4650, quoteRequest(c.second)));
+        ASSERT_EQ(send(first.job), 0);
+        ASSERT_EQ(send(second.job), 0);
+        answer(first.job, "first", 100);
+        EXPECT_FALSE(cache_->IsWeak()) << c.first;
+        answer(second.job, "second", c.gapMs);
+        EXPECT_EQ(cache_->IsWeak(), c.weak) << c.second;
+    }
+}
+
+TEST_F(RequestCache, TheSettingDecidesWhatIsSlow) {
+    // The same answer time under three settings. The caches share the folder, so each case asks for
+    // a stock of its own.
+    struct Case {
+        int64_t setting;
+        uint32_t threshold;
+        const char* code;
+        bool weak;
+    } cases[] = {
+        {0, 300u, "600030", false},
+        {100, 100u, "600031", true},
+        {-1, 4294967295u, "600032", false},
+    };
+    for (const Case& c : cases) {
+        cache_.reset();
+        make(true, c.setting);
+        cache_->SetWeak(0);
+        EXPECT_EQ(cache_->Batches().Threshold(), c.threshold);
+        exchange(c.code, 200);
+        EXPECT_EQ(cache_->IsWeak(), c.weak) << "setting " << c.setting;
+    }
+}
+
+TEST_F(RequestCache, AnswerTimesDecideHowExpiredRowsAreServed) {
+    make();
+    const std::string request = quoteRequest("600040");
+    prime(request, "old");
+    cache_->SetWeak(0);
+
+    // The slow answer for another stock makes the cache weak. The row is 5500 ms old by then, past
+    // the 3000 of 4650, and still answers while a refresh goes out.
+    exchange("600041", 500);
+    Holder slow(JobDouble::Redirect(4650, request));
+    EXPECT_EQ(send(slow.job), 1);
+    EXPECT_EQ(slow->body(), "old");
+    ASSERT_EQ(session_->executed.size(), 1u);
+    answer(session_->executed.back(), "new");
+
+    // After a quick answer the cache is back in normal mode, so an expired row no longer answers:
+    // the request itself goes out and no refresh is made for it.
+    exchange("600042", 10);
+    Holder quick(JobDouble::Redirect(4650, request));
+    EXPECT_EQ(send(quick.job), 0);
+    EXPECT_EQ(session_->executed.size(), 1u);
+    answer(quick.job, "newest");
+}
+
 }  // namespace
